The text benchmark times reading a level only with each property's value taken as a character string. No number, vector, angle or flag is ever parsed, so the slow part of a real property read could regress without any figure moving. Please also time reading the same level with its values converted to their types, and print that speed against the 100 MiB/s goal beside the existing results.

In `readAll`, an item of kind `eRWProperty` is opened with `beginProperty`, its value is copied into a character buffer by `CRWBase::readText_cstring`, and it is closed with `endProperty`. That measures scanning and decoding, but no conversion. The two read benchmarks reported today, the plain one and the String tags one, both go through this path, so the cost of turning text into a float, a `CVector` or a `CEulerAngles` appears in neither figure. `CReader` has typed readers such as `read_CVector` and `read_float`, and those are what code that loads properties by tag would call.

I want a third read benchmark beside the existing two, not a change to what they do. Converting values inside the present `readAll` would alter the meaning of figures that people may already compare over time. `readLevelText` is already a template chosen by a type, as `readLevelText<FastString>` shows, so I specialise `readAll` for a small marker type, `TypedReads`. The new benchmark then gets the same text and timing loop without a second copy of that set-up. Passing a reading function as a parameter would also work, but it would mean touching both existing benchmarks for no gain in what they measure.

Take a `section` property whose value is "3". The present lines leave the characters "3" in the buffer; the new lines store the integer 3 through `read_int`. For a `processRadius` of "251", the present lines again keep three characters, while `read_float` yields 251.0. The tags are treated differently too: the present branch accepts any property, whereas each typed reader requires its own tag. A `section` standing where `enabled` is expected therefore makes the new read return false, and the benchmark should then stop with an error instead of reporting a time for half a level.

The typed read relies on the order in which the level is written: `pos`, `orient`, `section`, `enabled`, `processRadius`, `modelInstance`, then a `collision` block holding `restOnActorValid`. `script` is optional, so I peek first and read it only when the next item is a property and not yet the block. Anyone who changes the writer's properties must change this function as well, and its comment says so. Block names are less strict, because `beginBlock` enters a block even when the name differs. The model and script values go into `DynamicString` objects declared once outside the loop, but each assignment probably still allocates, and that cost belongs to a typed read of text.

The remaining piece is the printed result. `benchMain` names each benchmark explicitly, so the new one needs its own `printGoalRatio` call, placed before the writer's. The check worth making is a run in which the typed benchmark finishes without an error, since that shows that the expected order matches the written text. The existing benchmarks keep their names and labels, and the only difference in the output is the additional benchmark and its ratio line.

@@ -75,6 +75,7 @@
         if (kind == eRWBlockStart) {
             if (!r.beginBlock(nullptr, error) || !readAll<Tag>(r, depth + 1, error)) return false;
         } else if (kind == eRWProperty) {
+            // The value's text only; the TypedReads version below parses it.
             CInStream* value = r.beginProperty(error);
             if (!value || !CRWBase::readText_cstring(*value, text, sizeof text, error) ||
                 !r.endProperty(error))
@@ -119,6 +120,43 @@
     readLevelText<FastString>(state);
 }
 BENCHMARK(BM_readLevelTextStringTags)->Unit(benchmark::kMillisecond);
+
+// Chooses the readAll that converts every value to its type.
+struct TypedReads {};
+
+// Reads the level with the typed property readers, which want the properties in
+// the order writeLevel writes them: keep the two in step.
+template <>
+bool readAll<TypedReads>(CReader& r, int /*depth*/, String& error) {
+    CRWTag tag;
+    CVector pos;
+    CEulerAngles orient;
+    int section;
+    bool enabled, restOnActorValid;
+    float radius;
+    DynamicString model, script;
+    if (!r.beginBlock("level", error) || !r.beginBlock("actors", error)) return false;
+    int kind = r.peek(tag, error);
+    for (; kind == eRWBlockStart; kind = r.peek(tag, error)) {
+        if (!r.beginBlock(nullptr, error) || !r.read_CVector("pos", &pos, error) ||
+            !r.read_CEulerAngles("orient", &orient, error, true) ||
+            !r.read_int("section", &section, error) || !r.read_bool("enabled", &enabled, error) ||
+            !r.read_float("processRadius", &radius, error) || !r.read_String("modelInstance", &model, error))
+            return false;
+        // Only some actors have a script.
+        if (r.peek(tag, error) == eRWProperty && !r.read_String("script", &script, error)) return false;
+        if (!r.beginBlock("collision", error) ||
+            !r.read_bool("restOnActorValid", &restOnActorValid, error) || !r.endBlock(error) ||
+            !r.endBlock(error))
+            return false;
+    }
+    return kind == eRWBlockEnd && r.endBlock(error) && r.endBlock(error);
+}
+
+void BM_readLevelTextTyped(benchmark::State& state) {
+    readLevelText<TypedReads>(state);
+}
+BENCHMARK(BM_readLevelTextTyped)->Unit(benchmark::kMillisecond);
 
 void BM_writeLevelText(benchmark::State& state) {
     int64_t bytes = 0;
@@ -174,6 +212,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printGoalRatio(reporter, "text reader", "BM_readLevelText");
     printGoalRatio(reporter, "text reader, String tags", "BM_readLevelTextStringTags");
+    printGoalRatio(reporter, "text reader, typed values", "BM_readLevelTextTyped");
     printGoalRatio(reporter, "text writer", "BM_writeLevelText");
     benchmark::Shutdown();
     return 0;
